In the older-host variant a result key is the retention time itself, so it can be NaN. `ResultTree` has no place for such a key: looking it up returns some other result's record, and storing under it overwrites that record. A NaN key should be an ordinary key with one entry of its own, placed after all numbers in the walk. Integer keys must behave as they do now.

`Find` and `Put` both descend by asking whether `key` is less than the node's key, then whether the node's key is less than `key`, and they treat two negative answers as a match. That is sound for the `std::int32_t` key of the current build. In the older-host variant `ResultKey` is `double`, and `MakeResultKey` passes the retention time through as it is. Every `<` comparison with NaN is false, so a NaN key matches whichever node the descent meets first.

Take a tree of `double` keys in which 1.5 is stored first and 2.5 second, so that 1.5 is at the root. Today `Find(NaN)` returns the record of 1.5, and `Put(NaN, record)` replaces that record, so a real result is lost without any sign. The reverse order is just as bad: if NaN goes into an empty tree, `Find(1.5)` returns the NaN record, and `Put(1.5, record)` overwrites it instead of adding an entry. With the new ordering, `Find(NaN)` in the first tree goes right twice and returns null, and `Put(NaN, record)` adds a third entry after 2.5. In the second tree, `Find(1.5)` goes left from the NaN node and returns null.

I want one comparison that both descents share, because an entry can only be found again if the lookup orders keys exactly as the insertion did. Rejecting NaN in `Put` is not a good alternative, since `Put` returns a reference to a stored record and has nothing sensible to return for a refused key. Mapping NaN to 0, as the integer key does, would merge it with a genuine retention time of 0.0. Placing NaN after all numbers, +inf included, keeps the existing order of the numbers and gives a strict ordering in which two NaNs are equivalent. A second `Put` under NaN therefore replaces the first record in place, like any other repeated key.

The NaN test belongs under `if constexpr` on a floating-point key type, so that the integer build still compares with plain `<` and does no extra work. `std::isnan` also states the intent better than comparing a key with itself, which compilers tend to warn about for integers. This needs `<cmath>` and `<type_traits>`. Negative and positive zero remain the same key, because neither is less than the other. The older-host store probably keeps its results in an array rather than in this tree, so the practical exposure has to be checked. Even so, the tree accepts `ResultKey` in both variants and should order every value of it.

A test built for the older-host variant should store NaN both before and after ordinary times, then check `Size()`, that each `Find` returns its own record, and that the walk ends with the NaN entry. It should also store under NaN twice and expect a single entry holding the second record. For the integer key, the existing expectations should hold unchanged.

@@ -1,6 +1,8 @@
 #include "results/result_store_tree.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 namespace quillet {
 namespace {
@@ -13,6 +15,20 @@
 // restores the balance after an insertion.
 constexpr std::size_t kDelta = 3;
 constexpr std::size_t kGamma = 2;
+
+// The order of the keys in the tree. Integer keys have the order of their
+// numbers. The key of the older-host variant is the retention time itself,
+// which can be NaN, and `<` is false for NaN on either side: a descent would
+// take it for the first entry it meets. So NaN has a place of its own after
+// all numbers (+inf included), and any two NaNs are the same key.
+template <typename Key>
+bool KeyLess(Key a, Key b) {
+  if constexpr (std::is_floating_point_v<Key>) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+  }
+  return a < b;
+}
 
 }  // namespace
 
@@ -36,9 +52,9 @@
 const RetResult* ResultTree::Find(ResultKey key) const {
   const Node* n = root_;
   while (n != nullptr) {
-    if (key < n->entry.first) {
+    if (KeyLess(key, n->entry.first)) {
       n = n->left;
-    } else if (n->entry.first < key) {
+    } else if (KeyLess(n->entry.first, key)) {
       n = n->right;
     } else {
       return &n->entry.second;
@@ -52,9 +68,9 @@
   Node** link = &root_;
   while (*link != nullptr) {
     parent = *link;
-    if (key < parent->entry.first) {
+    if (KeyLess(key, parent->entry.first)) {
       link = &parent->left;
-    } else if (parent->entry.first < key) {
+    } else if (KeyLess(parent->entry.first, key)) {
       link = &parent->right;
     } else {
       parent->entry.second = record;
